Invoice dates with an abbreviated Dutch month, such as "3 mrt 2025" or "12 sept. 2024", come back from the date reading exactly as they went in, because only the full month names are known. The same happens when hyphens join the parts, as in "12-okt-2024" or "3-maart-2025". Dutch invoices commonly print dates this way, so the owner has to retype them. These dates should be read as "YYYY-MM-DD" in any letter case, with or without a dot after the abbreviation. Words that are not a Dutch month must still leave the text unchanged.

normalizeInvoiceDateText has three patterns: iso, numeric and named. The named pattern is the only one that takes a month as a word. It wants single spaces between the parts and only the letters a to z in the month. The word is then looked up in the months list, which holds the twelve full names from "januari" to "december". An abbreviation therefore fails at the lookup, while a hyphen or a dot already fails at the pattern.

For "3 mrt 2025", the named pattern matches and group 2 is "mrt". indexOf gives -1, month becomes 0, and the function returns the original text. For "12-OKT-2024" the lowercased text is "12-okt-2024". The iso and numeric patterns need digits in the middle, and the named pattern needs spaces, so no pattern matches. The function's contract is to hand back such text as it came. The review card puts this result straight into its date field, and the check before an invoice is made probably refuses anything that is not in ISO form, so the owner has to retype a date that is perfectly clear.

The lookup is the right place to learn abbreviations. Matching on the first three letters looks shorter, but it is wrong for Dutch: "maart" is abbreviated to "mrt", not "maa", and a prefix rule would also accept invented words such as "janxyz". A second list parallel to months would need a special case for September, which is written both "sep" and "sept". I prefer one table with a row per month, holding the full name first and then its abbreviations, so that the row position still gives the month number.

That table makes the lookup more than a single indexOf call, so I move it into a file-local function, dutchMonthNumber, which returns 1 to 12, or 0 for any other word. The existing test for month == 0 keeps its meaning, so an unknown word still returns the original text. The table stays a function-local static, which means it is built once, just as the list is today.

The dot needs some care. A dot marks an abbreviation, so "mrt." is normal while "maart." is not. The pattern lets one optional dot into the month group, and the function strips it before searching. A dotted word then counts only when it is found after the first entry of its row. "3 maart. 2025" therefore gets past the pattern but still yields 0 and comes back as it was. May has no abbreviation in the table, because "mei" is already the full name, so "mei" works and "mei." does not.

For the separators, I allow a space or a hyphen on either side of the month in the day-first form. This also accepts a mixture such as "3 mrt-2025", which does no harm: the numeric pattern already takes different separators in one date, and the reading is unambiguous. The form that starts with the month keeps its spaces but gains the abbreviations, so "mrt 2025 3" becomes readable too. The capture groups keep their numbers, so the dayFirst logic needs no change.

With the new lines, "3 mrt 2025" gives day 3, month 3 and year 2025, hence "2025-03-03". "12-OKT-2024" gives day 12, month 10 and year 2024, hence "2024-10-12". Full names with spaces match as before, because each one is the first entry of its row. An impossible day such as "31 feb 2025" should still come back unchanged, since the contract promises a result only for a real day; I take it that the check for this applies to every pattern alike, but that has to be confirmed.

Tests should pin down both spellings of September, a dotted and an undotted abbreviation, an uppercase hyphenated date, a hyphenated full name and the form that starts with the month. They should also cover the refusals: "3 maart. 2025", "3 foo 2025" and "31 feb 2025" must each return exactly the text that was passed in. The comments beside the pattern and the lookup mention month names and indexOf, so they have to be brought in line as well.

@@ -20,21 +20,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// The month, 1 to 12, that a lowercase Dutch month name or abbreviation stands for; 0 for any other
+// word.
+int dutchMonthNumber(const QString& word) {
+    // One row per month in calendar order: the full name first, then its abbreviations.
+    static const QList<QStringList> months = {
+        {QStringLiteral("januari"), QStringLiteral("jan")},
+        {QStringLiteral("februari"), QStringLiteral("feb")},
+        {QStringLiteral("maart"), QStringLiteral("mrt")},
+        {QStringLiteral("april"), QStringLiteral("apr")},
+        {QStringLiteral("mei")},
+        {QStringLiteral("juni"), QStringLiteral("jun")},
+        {QStringLiteral("juli"), QStringLiteral("jul")},
+        {QStringLiteral("augustus"), QStringLiteral("aug")},
+        {QStringLiteral("september"), QStringLiteral("sep"), QStringLiteral("sept")},
+        {QStringLiteral("oktober"), QStringLiteral("okt")},
+        {QStringLiteral("november"), QStringLiteral("nov")},
+        {QStringLiteral("december"), QStringLiteral("dec")}};
+    // A dot marks an abbreviation, so "mrt." is March but "maart." is no month.
+    const bool dotted = word.endsWith(QLatin1Char('.'));
+    const QString name = dotted ? word.chopped(1) : word;
+    for (int i = 0; i < months.size(); ++i) {
+        const auto found = months.at(i).indexOf(name);
+        if (found > 0 || (found == 0 && !dotted)) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QString normalizeInvoiceDateText(const QString& text) {
     // The patterns are static, so they are compiled once and shared by every call.
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     static const QRegularExpression numeric(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})$"));
     static const QRegularExpression named(
-        QStringLiteral("^(?:(\\d{1,2}) ([a-z]+) (\\d{4})|([a-z]+) (\\d{4}) (\\d{1,2}))$"));
-    static const QStringList months = {
-        QStringLiteral("januari"), QStringLiteral("februari"), QStringLiteral("maart"),     QStringLiteral("april"),
-        QStringLiteral("mei"),     QStringLiteral("juni"),     QStringLiteral("juli"),      QStringLiteral("augustus"),
-        QStringLiteral("september"), QStringLiteral("oktober"), QStringLiteral("november"), QStringLiteral("december")};
-
-    // Lowercasing lets month names match in any case, and collapsing whitespace lets the named
-    // pattern assume single spaces; every failing path returns the original text, not this cleaned
-    // copy.
+        QStringLiteral("^(?:(\\d{1,2})[ -]([a-z]+\\.?)[ -](\\d{4})|([a-z]+\\.?) (\\d{4}) (\\d{1,2}))$"));
+
+    // Lowercasing lets month names and abbreviations match in any case, and collapsing whitespace
+    // lets the named pattern assume single spaces; every failing path returns the original text, not
+    // this cleaned copy.
     QString s = text.toLower().trimmed();
     s.replace(spaces, QStringLiteral(" "));
     int year = 0, month = 0, day = 0;
@@ -48,13 +75,12 @@
         month = m.captured(2).toInt();
         year = m.captured(3).toInt();
     } else if (const auto m = named.match(s); m.hasMatch()) {
-        // The named pattern has two forms, "3 maart yyyy" (groups 1 to 3) and "maart yyyy 3"
-        // (groups 4 to 6); a non-empty group 1 tells which one matched.
+        // The named pattern has two forms, "3 maart yyyy" or "3-mrt-yyyy" (groups 1 to 3) and
+        // "maart yyyy 3" (groups 4 to 6); a non-empty group 1 tells which one matched.
         const bool dayFirst = !m.captured(1).isEmpty();
         day = (dayFirst ? m.captured(1) : m.captured(6)).toInt();
-        // indexOf gives -1 for a word that is not in the list, so month becomes 0 and the text
-        // comes back unchanged; "maart" is at index 2, which gives month 3.
-        month = static_cast<int>(months.indexOf(dayFirst ? m.captured(2) : m.captured(4))) + 1;
+        // A word that stands for no month gives 0, and the text comes back unchanged.
+        month = dutchMonthNumber(dayFirst ? m.captured(2) : m.captured(4));
         year = (dayFirst ? m.captured(3) : m.captured(5)).toInt();
         if (month == 0) return text;
     } else {
